When a contact in the 40 Hz collision pass carries an infinite or NaN value, the car drops its impulse without a word, and the value can first spoil the healthy contacts that share the pass. An infinite separation offset and a car whose own pose is not finite are not caught up front either.

One broken contact should cost only itself: the sound contacts of that pass must act as if it had not been there, and it must not be heard as a scrape. Whatever is refused should leave a trace line with the slot, the time and enough detail to find the cause.

The explicit protection I find against bad numbers in the response is in ResolveImpulse, which turns away a NaN closing speed, and in ApplyContact, which takes the absolute value of record.impulse and returns when it is not finite. ApplyContact returns in silence, so when a car passes through a wall because of an infinite impulse, only the general contact line that UpdateCollisions traces beforehand shows the bad value, and nothing says that the impulse was refused. UpdateCollisions returns void and is called once per car on each tick, so there is no result through which a caller could learn of the failure.

The larger problem is the order of events. UpdateCollisions calls GatherContacts and then hands the whole list to ShareAmongContacts before any contact is applied. That function scales each impulse by the largest impulse over the sum of all of them, and treats the depths likewise. It assumes that every entry is a usable number, so by the time ApplyContact looks at an impulse, the damage to its neighbours is already done.

Take a pass with two contacts, one with an impulse of 2000 and one with an infinite impulse. The largest value and the sum are both infinite, so the scale is NaN and both impulses become NaN. ApplyContact then refuses both, and the healthy push of 2000 is lost too. A NaN depth does a different kind of harm: the sum is NaN, which is not positive, so the depths are left unscaled and the sound contacts together correct the car further than they should.

The right place for the check is therefore between gathering and sharing. I want to remove broken records from the list there, so that sharing and everything after it see only sound ones. In the example the list then holds just the impulse of 2000, the scale is 1, and the car receives 2000. A pass in which every contact is broken ends at the existing test for a count of zero.

Setting the bad fields to zero instead would be a smaller change, but it leaves a half-valid record in the list. A record with a NaN point or normal would still go on to the damage, sound and position steps, and each of those would need its own check. Removing the record settles the matter once. The price is that a contact with an infinite impulse but a usable depth no longer gives a position correction in that pass. I accept this, because I do not trust the rest of a record whose impulse has overflowed.

ContactList has no way to erase an entry, and its header should stay as it is. Clear only resets the count, though, and Alloc hands out records from the front again. I can therefore clear the list, read each old record into a copy and allocate again for the ones worth keeping. The write position never passes the read position, so no record is overwritten before it is read, and the order is kept. When every record is sound, which is the normal case, the function returns before it clears or copies anything.

For the trace line I want the name of the value that failed, not just the fact of a failure. A bad point suggests a pose or a scene mesh, while a bad impulse suggests a velocity or a mass. The check therefore returns the name of the first bad field out of point, normal, depth, impulse and direction, or null for a sound record. I use trace level 2, the level at which the vehicle code already reports its wheel loads, because a persistent fault could otherwise write lines forty times a second for each car.

Removing the record after gathering does not cover the scrape, because GatherContacts works that out while it still holds the record. An infinite sliding speed or impulse would probably give the loudest scrape, and an infinite sliding speed an infinite pitch too. The same check just before the scrape section skips such a record. It needs no trace of its own, since the record stays in the list and is reported when it is removed.

ApplyContact keeps a check, because it also runs on the second car of a contact, whose own position enters the result. Today only the impulse is tested, so a NaN lever arm r passes and is stored in lastHit. Testing r and J covers more: an infinite or NaN impulse makes every component of J non-finite, and a bad direction shows up in J as well. The refusal now says which car, which contact type and which feeler were involved.

TakeSeparation has a similar gap. Its test for a length above zero turns away zero and NaN, but lets infinity through. An offset of 1e20 along x overflows when squared, so its length is infinite. Today the normal becomes a zero vector and the depth infinite, and both go on to the position correction. With the new check the offset is reported and ignored. A NaN offset was already ignored and now leaves a line too, while a zero offset is still ignored quietly, because it is no fault.

Finally, a car whose own pose is not finite has no business running its queries. The box would be posed with it, and the grid would be asked about a position that is not a number. I return before the box is posed, with a trace line. For a remote car I also require a finite worldVelocity, since its box is moved back along that velocity. I do not require this of local cars, because their box is posed without it. To test the orientation I transform a vector of ones, since a bad matrix element then shows in the result whichever element it is.

A test should put a sound contact and one with an infinite impulse in the same pass, and check that the car ends with the same velocity as with the sound contact alone. Others should check that an infinite offset leaves the position unchanged, and that a car with a NaN position returns from UpdateCollisions with its velocity untouched. Finite contacts should give what they give today, because the new checks only read them.

@@ -169,6 +169,45 @@
   return true;
 }
 
+// Whether the car's place and attitude are numbers that a box can be posed with. The matrix is
+// tried on a vector without a zero component, so that a bad element anywhere in it shows.
+bool PoseIsFinite(const Vehicle& car) {
+  Vector3 turned;
+  car.orientation.Transform({1.0f, 1.0f, 1.0f}, turned);
+  return IsFinite(car.position) && IsFinite(turned);
+}
+
+// The name of the first value of a record that is infinite or NaN, for the trace; null when the
+// record is sound.
+const char* BrokenValue(const ContactRecord& record) {
+  if (!IsFinite(record.point)) return "point";
+  if (!IsFinite(record.normal)) return "normal";
+  if (!std::isfinite(record.depth)) return "depth";
+  if (!std::isfinite(record.impulse)) return "impulse";
+  if (!IsFinite(record.direction)) return "direction";
+  return nullptr;
+}
+
+// Takes the broken records out of the list and reports them; the sound ones keep their order.
+void DropBrokenContacts(ContactList& contacts, const Vehicle& car) {
+  const std::size_t gathered = contacts.Count();
+  std::size_t sound = 0;
+  while (sound < gathered && BrokenValue(contacts[sound]) == nullptr) ++sound;
+  if (sound == gathered) return;
+  // Clear resets only the count, so the old records can still be read. Alloc never gets ahead of
+  // k, and each record is copied before its place is handed out again.
+  contacts.Clear();
+  for (std::size_t k = 0; k < gathered; ++k) {
+    const ContactRecord record = contacts[k];
+    if (const char* broken = BrokenValue(record)) {
+      TRACE(2, "Contact dropped: slot %d at %.3f s: type %d feeler %d: %s not finite (impulse %.1f depth %.3f)",
+            car.Owner().Id(), car.lastUpdateTime, record.type, record.feeler, broken, record.impulse, record.depth);
+      continue;
+    }
+    contacts.Alloc() = record;
+  }
+}
+
 std::int32_t Varied(std::int32_t base, float strength) {
   // A louder hit picks a higher variant: strength 0.5 rounds 1.5 to 2, and the random step makes
   // it 2 or 3 above the base.
@@ -243,6 +282,12 @@
 // so that it goes through the same correction. A zero offset has no direction and is ignored.
 void Vehicle::TakeSeparation(const Vector3& offset) {
   const float length = offset.Length();
+  // An infinite length passes the test for a positive one, but leaves no usable direction.
+  if (!std::isfinite(length)) {
+    TRACE(2, "Separation ignored: slot %d at %.3f s: offset (%g, %g, %g) has no finite length", Owner().Id(),
+          lastUpdateTime, offset.x, offset.y, offset.z);
+    return;
+  }
   if (!(length > 0.0f)) return;
   ContactRecord record;
   record.normal = offset * (1.0f / length);
@@ -349,6 +394,8 @@
       continue;
     }
     if (other != nullptr && other->ControlKind() == 2) record.impulse *= other->RemoteImpulseShare(lastUpdateTime);
+    // UpdateCollisions drops and reports a broken record; it must not be heard as a scrape first.
+    if (BrokenValue(record) != nullptr) continue;
     // Cars scrape on each other, and on the scenery where its surface sparks.
     const TerrainMaterial* surface = record.type == 9 ? SceneryMaterial(record) : nullptr;
     if (record.type == 6 || (surface != nullptr && surface->sparks)) {
@@ -374,8 +421,14 @@
   Vector3 direction;
   orientation.TransformTransposed(record.direction, direction);
   const Vector3 J = direction * record.impulse;
+  // J shows a bad impulse as well as a bad direction; r shows a bad point or a bad pose of this
+  // car, which may be the second party of the contact.
+  if (!IsFinite(r) || !IsFinite(J)) {
+    TRACE(2, "Contact refused: slot %d at %.3f s: type %d feeler %d: %s not finite (impulse %.1f)", Owner().Id(),
+          lastUpdateTime, record.type, record.feeler, IsFinite(r) ? "impulse" : "lever arm", record.impulse);
+    return;
+  }
   const float magnitude = std::fabs(record.impulse);
-  if (!std::isfinite(magnitude)) return;
   // Keeps the hardest hit of a burst: a weaker one replaces it only after more than 0.25 seconds.
   if (magnitude > lastHit.impulse || lastUpdateTime - lastHit.time > 0.25) lastHit = {lastUpdateTime, magnitude, r};
   localVelocity += J * inverseMass;
@@ -411,6 +464,13 @@
   // their own passes), its feelers a little behind its received pose.
   const bool remote = kind == 2;
   if (kind != 0 && kind != 1 && !(remote && RemoteContactsDue())) return;
+  // Neither the box nor the grid can work with a pose that is not finite. A remote car's box is
+  // moved back along its velocity, so that has to be finite too.
+  if (!PoseIsFinite(*this) || (remote && !IsFinite(worldVelocity))) {
+    TRACE(2, "Collision pass skipped: slot %d at %.3f s: %s not finite", Owner().Id(), lastUpdateTime,
+          PoseIsFinite(*this) ? "velocity" : "pose");
+    return;
+  }
   CarCollisionBox& box = PosedCollisionBox();
   if (remote) box.SetPose(position - worldVelocity * kRemoteLookBack, orientation);
   Instance& instance = box.Get();
@@ -429,6 +489,9 @@
     grid.QueryInstances(instance, position, collisionRadius);
   }
   GatherContacts();
+  // Before the sharing, whose sums run over the whole list: one infinite impulse there would turn
+  // the impulses of the sound contacts into NaN.
+  DropBrokenContacts(contacts, *this);
   const std::size_t count = contacts.Count();
   if (count == 0) return;
   ShareAmongContacts(contacts);
